EveryWriterReportsAFailedFile is weaker than it looks, and it disturbs its neighbours. It leaves curclass, curindex and classes[1] overwritten when it ends, so a later test in the same process starts from its values. A wrong number of boxes for one report code ends the whole test, and the remaining codes go unchecked. It also never checks the box's flags, although FailureToWriteIsReported does. The test should leave those globals as it found them, check all five of its report codes whatever one of them does, name the code in each failure, and hold each note to the same form as FailureToWriteIsReported.

EveryWriterReportsAFailedFile sets curclass to 1, assigns an empty ClassRec to classes[1] and sets curindex to 0, and nothing puts the former values back. These are process-wide globals, so any test that runs afterwards in the same process sees an empty class 1 as the current class, whatever stood there before. If curindex is 3 when the test starts, it is 0 when the test ends. Whether a present test suffers from this probably depends on the order and on how the runner splits the tests, but a result should not hang on that.

The second fault is in the loop over codes 19 to 23. The count of boxes is checked with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. Suppose code 19 shows two boxes. Under the present lines the test stops there, and codes 20, 21, 22 and 23 are never run. The assertion itself is right, because reading boxes.shown[0] from an empty vector would be undefined. Only its reach is wrong.

The third fault is that the two failure tests state the same expectation separately, and the two statements differ. FailureToWriteIsReported checks the text, the title and that the flags equal mb::OKOnly, while the loop checks only the text and the title. A writer that showed the right words with mb::Exclamation would give flags of 48 instead of 0 and still pass. The loop's text and title checks also omit the code, so a failure there does not say which report is at fault.

I put the common expectation into one function, expectonefilenote, which takes the ScriptedMsgBox and checks the count, the text, the title and the flags. Both tests call it, so the two cannot differ again. Because it is a void function of its own, its ASSERT_EQ still protects the access to shown[0], but a failure returns only from the helper. With two boxes for code 19, the new loop records that failure and goes on to the other four codes. Replacing the ASSERT_EQ with an EXPECT_EQ in the loop would also continue, but it would then index an empty vector when no box is shown.

A failure inside the helper is reported at the helper's line, which alone would not identify the report. I therefore open a SCOPED_TRACE with the report code at the top of each iteration, and every failure below it carries that code. The explicit code on the writereport check can stay, since it does no harm.

For the globals I use a small struct, EmptyClassOne, whose member initialisers take the old values with std::exchange and whose destructor writes them back. Plain assignments at the end of the test would work on the normal path, but they would be skipped by an early return or an exception. The struct is declared before the loop, so each run and each ScriptedMsgBox is gone before the restore happens. With curindex at 3 beforehand, the loop still runs with 0, and the value is 3 again afterwards. The class in slot 1 is moved out and moved back, so its contents return as they were.

The struct names classes, curclass and curindex near the top of the file, so the includes of core/globals.h and reportengine/run.h belong with the others there instead of in the middle of the file. std::exchange and std::move need the utility header, which I include directly.

The flags check is new for these five codes, so it must follow from the program as it stands. The report writers are meant to save through savereportfile, whose failure box has OK and no icon, and FailureToWriteIsReported already expects mb::OKOnly from that function. The points to pin down are exactly one box for each code, with the known text, the noteteacher title and flags of 0. In FailureToWriteIsReported the later successful save and its final count of one box stay as they are.

@@ -1,12 +1,44 @@
 // The report text writer: tab columns, line width, number forms, and the file error.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/globals.h"
 #include "platform/msgbox.h"
 #include "reportengine/blocks.h"
+#include "reportengine/run.h"
 #include "reportengine/textwriter.h"
 #include "support/tempdir.h"
 
 using namespace tw;
+
+namespace {
+
+// While it lives, class 1 is empty and the current class, with nothing selected; afterwards the
+// globals are as it found them, so that no later test starts from this state.
+struct EmptyClassOne {
+    const Integer slot = std::exchange(curclass, Integer(1));
+    const Integer selected = std::exchange(curindex, Integer(0));
+    ClassRec held = std::exchange(classes[1], ClassRec{});
+    ~EmptyClassOne()
+    {
+        classes[1] = std::move(held);
+        curindex = selected;
+        curclass = slot;
+    }
+};
+
+// The one note of a file in a missing folder: OK alone, no icon. A wrong count ends only these
+// checks, not the test that calls them.
+void expectonefilenote(const ScriptedMsgBox& boxes)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "File Error: Path not found");
+    EXPECT_EQ(boxes.shown[0].title, noteteacher);
+    EXPECT_EQ(boxes.shown[0].flags, mb::OKOnly);
+}
+
+}  // namespace
 
 // Each case runs its steps on a fresh TextWriter and compares the whole byte string: lines end in
 // "\r\n", a tab to a column already passed starts a new line and pads there ("abcdef" then tab 3
@@ -68,10 +100,7 @@
     ScriptedMsgBox boxes;
     twtest::TempDir tmp;
     EXPECT_FALSE(savereportfile(tmp.path() + "/no/such/folder/x.txt", "abc"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "File Error: Path not found");
-    EXPECT_EQ(boxes.shown[0].title, noteteacher);
-    EXPECT_EQ(boxes.shown[0].flags, mb::OKOnly);
+    expectonefilenote(boxes);
     EXPECT_TRUE(savereportfile(tmp.path() + "/x.txt", "abc"));
     EXPECT_EQ(twtest::slurp(tmp.path() + "/x.txt"), "abc");
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -124,24 +153,18 @@
                              "\r\n\r\n           Parent's Signature\r\n\r\n");
 }
 
-#include "core/globals.h"
-#include "reportengine/run.h"
-
 // Every writer reports a file it cannot write, the class information's too.
 TEST(TextWriter, EveryWriterReportsAFailedFile)
 {
     twtest::TempDir tmp;
-    // beginrun reads these globals, so each run starts from an empty class 1 as the current class.
-    curclass = 1;
-    classes[1] = ClassRec{};
-    curindex = 0;
+    // beginrun reads the globals, so each run starts from an empty class 1 as the current class.
+    EmptyClassOne current;
     for (Integer code : {Integer(19), Integer(20), Integer(21), Integer(22), Integer(23)}) {
+        SCOPED_TRACE(testing::Message() << "report code " << code);
         // Made inside the loop so each report code's count of boxes starts at zero.
         ScriptedMsgBox boxes;
         const auto run = beginrun(code);
         EXPECT_FALSE(writereport(*run, tmp.path() + "/missing/r.txt")) << code;
-        ASSERT_EQ(boxes.shown.size(), 1u) << code;
-        EXPECT_EQ(boxes.shown[0].text, "File Error: Path not found");
-        EXPECT_EQ(boxes.shown[0].title, noteteacher);
+        expectonefilenote(boxes);
     }
 }
